zarnik-service takes its settings from the command line only. A real deployment needs a long line with a database path, certificate files and one --allow-origin for each page, and that line has to be repeated wherever the service is started. Let --config FILE supply options from a text file, one to a line and spelled as on the command line, with blank lines and # comment lines skipped. Options after --config should override single values from the file. A mistake in the file should stop the start with status 2 and name the file and line. Existing command lines must behave as before.

The loop in main is the only way a setting reaches the service. It walks argv, compares each argument with the known options and writes straight into main's local variables. Anything it does not recognise ends in the "unknown option" branch, which prints kUsage and returns 2. There is no path by which a file could contribute options.

This matters most for the options that get long or repeat. --allow-origin is meant to be given once per page, paths tend to be long, and none of it can carry a comment saying why a value was chosen. An operator who starts the service from more than one place has to keep those command lines identical by hand.

What ties the loop to argv is small. The value and number lambdas read `argv[++i]` themselves, and the refusals print to std::cerr and return from main directly. The comparisons in between only need a name and some way to get a value. If the value comes from a callback and the refusal is returned as text, the same comparisons can serve both sources.

So I turn the loop body into a local function, apply, which takes the option's name, a NextValue callback and an error string. For the command line the callback advances `i` and returns the next argument, or null at the end of argv. For a file it returns the rest of the line, or null when the line holds only a name. The variables stay locals of main and are captured by reference, so the code that uses them later needs no change.

One alternative is to splice the file's words into a longer argument list before parsing. That is shorter, but it loses the line number. It also lets a value-less `--db` on one line swallow the option on the next line as its path. Parsing line by line keeps each option bounded by its own line, and that is the main reason I prefer it.

Another alternative is a format of its own, such as `db = path`. That gives every option a second spelling that has to be documented and kept in step with the first. Using the command-line spelling means the help text already describes the file, and an option added to the chain later works in both places at once.

The value is everything after the name with surrounding blanks trimmed, so a path with spaces needs no quoting, and quote characters have no special meaning. A # starts a comment only as the first non-blank character of a line. Further along it belongs to the value, because a path may legitimately contain one. The carriage return is among the trimmed characters, so a file saved with Windows line endings also works.

For precedence, the file's options are applied at the point where --config stands. The existing loop already lets a later assignment overwrite an earlier one, so this is the same rule extended: `--config service.conf --host 0.0.0.0` overrides a --host line in the file, while the reverse order lets the file win. Two things follow from how the options work. Origins accumulate from both sources, and a switch such as --full-sync set in the file cannot be turned off afterwards, since no opposite option exists. A file that gives a complete certificate and key pair still conflicts with --self-signed on the command line, and the check after the loop should refuse that as it does for arguments.

Take a service.conf whose first line is `--db /srv/my scores.db` and whose second is `--full-sync`, started with `--config service.conf --host 0.0.0.0`. Today the first argument falls through to the last branch, so the program prints "zarnik-service: unknown option --config" with the usage and returns 2. With the new code db becomes `/srv/my scores.db`, fullSync becomes true, and host is then set to 0.0.0.0 from the command line.

Now change the second line to `--full-sync yes`. On a command line a stray `yes` would be read as the next option and refused as unknown. In a file it would be silently dropped unless something looked for it, and a reader could believe that `--full-sync no` means something. ReadConfig therefore notes whether the value was asked for, and answers "zarnik-service: service.conf:2: --full-sync takes no value" when one is present but unused.

Reading the file needs one check for failure. The loop ends normally only once the stream has reached its end, so testing `in.eof()` afterwards covers both a file that could not be opened and a read that fails part way. An empty file does reach the end and simply contributes nothing. An unreadable file returns 2, since naming it is a mistake in how the program was started, and the comment above main has to say so.

I handle --config and --help in the argument loop and not in apply, so neither works inside a file. That rules out a file that includes itself without any depth counting, and it avoids a stored file that makes the service print help and exit. Both are refused there as unknown options, and because that message carries the usage, the sentence in the help saying they cannot stand in FILE appears right with it.

The existing messages need care because scripts may look at them. The unknown-option and missing-value texts still carry the usage after them, while a refused origin still prints only its reason. All of them keep the "zarnik-service: " prefix and status 2, now printed from a single place. Inside a file the path and line number come between the prefix and the same text. A --config at the end of the line gets the usual "needs a valid value" answer.

A test should start the program with a file holding a comment, a blank line, an indented option and a path with a space, and check that the database appears at that path. It should also pin that an option after --config wins and one before it loses, that a last line without a newline still counts, and that a missing file returns 2. For refusals it should compare the reported line number with comments above the faulty line, since skipped lines must still be counted. The plain command-line refusals deserve a check of their exact text as well, because their printing moves.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,11 +24,15 @@
 // change together. --help sends this to standard output, while a wrong option sends it to standard
 // error after the complaint.
 const char* kUsage =
-    "usage: zarnik-service [--db FILE] [--host ADDRESS] [--port N]\n"
+    "usage: zarnik-service [--config FILE] [--db FILE] [--host ADDRESS] [--port N]\n"
     "                      (--cert FILE --key FILE | --self-signed CERT_OUT)\n"
     "                      [--threads N] [--keep-alive N] [--full-sync] [--rate N] [--rate-address N]\n"
     "                      [--bcrypt-cost N]\n"
     "                      [--log-requests] [--allow-origin ORIGIN]...\n"
+    "  --config FILE        more options from FILE, one to a line, written as they are here.\n"
+    "                       They count where --config stands, so a later option wins. Blank\n"
+    "                       lines and lines starting with # are skipped; --config and --help\n"
+    "                       cannot stand in FILE\n"
     "  --db FILE            the database (default zarnik-service.db; made when missing)\n"
     "  --host ADDRESS       where to listen (default 127.0.0.1)\n"
     "  --port N             the port (default 8443; 0 picks a free one)\n"
@@ -57,26 +63,81 @@
   return true;
 }
 
+// Hands over the value of the option being applied, or null when there is none.
+using NextValue = std::function<const char*()>;
+// Applies one option. On a refusal it returns false and leaves in `error` the whole message, the
+// newline at its end included.
+using ApplyOption = std::function<bool(const std::string& name, const NextValue& next, std::string& error)>;
+
+// What separates a name from its value in a --config file. The carriage return is here for files
+// saved with Windows line endings.
+const char* kBlanks = " \t\r";
+
+// Applies the options of a --config file in order and stops at the first one refused; `error` then
+// starts with the file and the line. The value is the rest of the line as it stands, so a path may
+// hold spaces, and quotes mean nothing.
+bool ReadConfig(const std::string& path, const ApplyOption& apply, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::string name = line.substr(begin, end - begin);
+    std::string value;
+    // The blanks at the end are gone, so a blank after the name means that a value follows.
+    if (end != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, end));
+    bool taken = false;
+    const NextValue next = [&]() -> const char* {
+      taken = true;
+      return value.empty() ? nullptr : value.c_str();
+    };
+    std::string reason;
+    bool ok = apply(name, next, reason);
+    // "--full-sync no" must not pass for a plain --full-sync.
+    if (ok && !taken && !value.empty()) {
+      reason = name + " takes no value\n";
+      ok = false;
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // Only a file read to its end gets this far with eof set: one that did not open, or failed on
+  // the way, does not.
+  if (!in.eof()) {
+    error = "cannot read " + path + "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a mistake on the command line, 1 when the database, the certificate or the port
-// cannot be used, and 0 after --help or a stop by signal.
+// Returns 2 for a mistake on the command line or in a --config file (one that cannot be read
+// included), 1 when the database, the certificate or the port cannot be used, and 0 after --help
+// or a stop by signal.
 int main(int argc, char** argv) {
   std::string db = "zarnik-service.db", host = "127.0.0.1", cert, key, selfSigned;
   int port = 8443, threads = 128, rate = 50, rateAddress = 20, cost = 10, keepAlive = 1000;
   bool fullSync = false;
   zk::service::HttpOptions http;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves `i` onto the value it takes, so the loop does not read that value as the next option.
-    // At the end of the line it returns false and leaves `out` alone.
+  // Sets the variables above from one option, whether it comes from the command line or from a
+  // --config file. Only an option that takes a value calls `next`.
+  const ApplyOption apply = [&](const std::string& a, const NextValue& next, std::string& error) {
+    // Without a value it returns false and leaves `out` alone.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const char* text = next();
+      if (!text) return false;
+      out = text;
       return true;
     };
-    // The bound is tested before ++i, so argv is not read past its last argument.
-    auto number = [&](int lo, int hi, int& out) { return i + 1 < argc && ParseInt(argv[++i], lo, hi, out); };
+    auto number = [&](int lo, int hi, int& out) {
+      const char* text = next();
+      return text && ParseInt(text, lo, hi, out);
+    };
     bool ok = true;
     if (a == "--db") ok = value(db);
     else if (a == "--host") ok = value(host);
@@ -92,23 +153,38 @@
     else if (a == "--full-sync") fullSync = true;
     else if (a == "--log-requests") http.logRequests = true;
     else if (a == "--allow-origin") {
-      std::string origin, error;
+      std::string origin, reason;
       if (!value(origin)) ok = false;
-      else if (!zk::service::CheckOrigin(origin, error)) {
-        std::cerr << "zarnik-service: --allow-origin: " << error << "\n";
-        return 2;
+      else if (!zk::service::CheckOrigin(origin, reason)) {
+        error = "--allow-origin: " + reason + "\n";
+        return false;
       } else {
         http.allowedOrigins.push_back(origin);
       }
-    } else if (a == "--help" || a == "-h") {
+    } else {
+      error = "unknown option " + a + "\n" + kUsage;
+      return false;
+    }
+    if (!ok) error = a + " needs a valid value\n" + kUsage;
+    return ok;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else {
-      std::cerr << "zarnik-service: unknown option " << a << "\n" << kUsage;
-      return 2;
-    }
+    }
+    // Moves `i` onto the value it takes, so the loop does not read that value as the next option.
+    // The bound is tested before ++i, so argv is not read past its last argument.
+    const NextValue next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string error;
+    bool ok = false;
+    // --config is handled here and not in `apply`, so a file cannot name another file or itself.
+    if (a != "--config") ok = apply(a, next, error);
+    else if (const char* path = next()) ok = ReadConfig(path, apply, error);
+    else error = a + " needs a valid value\n" + kUsage;
     if (!ok) {
-      std::cerr << "zarnik-service: " << a << " needs a valid value\n" << kUsage;
+      std::cerr << "zarnik-service: " << error;
       return 2;
     }
   }
